Text markup gives no way to write a character by name or number. "&#233;" or "&hellip;" is shown as typed, so a text kept in plain ASCII cannot contain an accented letter, a dash or a non-breaking space. Let displayed text accept HTML-style references: decimal "&#233;", hexadecimal "&#xE9;", and the lower-case names lt, gt, amp, quot, apos, nbsp, copy, ndash, mdash and hellip, each ended by a semicolon. A reference counts as one escaped character. Anything incomplete, unknown or not a valid code point stays ordinary text, and a backslash before the ampersand keeps a reference literal.

ReadChar is the function that turns the bytes of a text into characters, so the gap has to be closed there. After its end check it notes the starting position and has one special case, the backslash, which sets escaped and moves on one byte. Everything else is decoded by its lead byte. An ampersand is therefore just an ampersand, whatever follows it.

That means a character can be written in one way only, as its own UTF-8 bytes. The backslash does not help, because it makes the next character literal but cannot name a character that is absent from the text. Someone who keeps texts in ASCII, or who has to place a non-breaking space that looks like a normal one in an editor, has no notation for it. Since the markup already looks like HTML, the HTML notation is the one an author would try first.

Take "&#233;" with length 6 and position 0. Today ReadChar returns 1 with code 38, the ampersand, and the next five calls deliver '#', '2', '3', '3' and ';'. With the new branch, the first call returns 6 with code 233, which is the same code that the bytes 0xC3 0xA9 produce. The caller then advances past the whole reference in one step.

A named example works the same way. For "&lt;" the present result is code 38 and one byte, followed by the letters "lt;". The new result is code 60 and four bytes. The return value already means bytes taken from the source text, so a longer count fits the existing contract, and a caller that adds it to its position needs no adjustment.

I considered treating references as something for ParseTag, since that is where markup is interpreted. ParseTag reports through flags and style state, though, and has no output for a character. It also needs an opening '<'. A reference is a spelling of one character and changes no style, so ReadChar is the natural place, and it can stay a static function that touches no parser state.

The other alternative is to expand references in the whole string before layout. That would need a second buffer, and byte positions in it would no longer match the source. It would also turn "&lt;b>" into "<b>", which the tag parser would then read as a tag. Decoding at the moment the character is read avoids this: the tag check looks at the source bytes, where it finds an ampersand.

The branch goes before the backslash test, at the starting position only. That order gives the literal form without extra code. For "\&lt;" the first byte is a backslash, so no reference is tried; the position moves to the ampersand, which is decoded by its lead byte. The call returns 2 with code 38, and "lt;" follows as text. This is exactly what happens today, and it is worth saying in the comment about the returned count, because it depends on the order.

I set escaped to true for a reference. The flag says that the character was written in a protected form, and "&lt;" is as protected as a backslash followed by '<'. The layout code in textgraphic.cpp calls ReadChar without that argument, so nothing changes for it there. A caller that does pass the pointer gets one consistent meaning for both notations.

Reading must respect length, because ReadChar promises never to read at or past it. For that reason I do not use StartsWith for the names: it compares with strncmp, which stops at a NUL and knows nothing of a length. Instead each name in the table includes its semicolon, and it is compared with memcmp only when the remaining bytes are enough. "&lt;" with a length of 3 therefore stays an ampersand of one byte.

The number reader can share HexDigit. It accepts an optional x in either case, then takes digits as long as they are below the base, so "&#2A;" stops at 'A' in decimal and is refused because no semicolon stands there. It gives up as soon as the value exceeds 0x10FFFF. Since the value before each step is at most that limit, multiplying by 16 and adding a digit stays well inside 32 bits, and leading zeros are harmless.

Some numbers are not characters. Surrogates from 0xD800 to 0xDFFF are refused, and so is 0, which ReadChar itself stores in code when there is nothing to read. Refusing 0 also covers "&#;" and "&#x;", where no digit has been read and the value is still 0. In all these cases the reference is not consumed and code is not written by the helper, so decoding carries on as it does now and the author sees the faulty text on screen.

I keep the table short: the five characters with a syntactic role in HTML, the non-breaking space, the copyright sign, two dashes and the ellipsis. Any other code point can be given by number, so a full entity list would add bulk without adding reach. The names match exactly in lower case. The cost for ordinary text is a single comparison with '&' per character, and the table is searched only after an ampersand that does not start a number.

There is one visible change for existing texts: one that contains a complete reference today shows it as typed and will show the character instead. That is the point of the request, and the backslash restores the old display. A lone ampersand, as in "A & B", or a name without its semicolon is unaffected. The description of ReadChar at its declaration mentions the lead byte and the backslash, so it probably deserves a sentence on references later.

Tests should pin code, byte count and the escaped flag together. "&#233;" and "&#xE9;" should both give 233 with 6 bytes, "&nbsp;" 160 with 6, and "&#x10FFFF;" 0x10FFFF with 10. On the refusing side, "&#x110000;", "&#xD800;", "&#0;", "&bogus;" and a reference cut short by length should each give 38 with 1 byte and escaped false. Finally, "\&lt;" should give 38 with 2 bytes and escaped true.

@@ -4,7 +4,8 @@
  * fetches values through GetAttribute, which ReadInt and ReadColor turn into numbers and colours.
  * Font and alignment tags push and pop fixed stacks, while bold, italic, underline, link and
  * outline are single values that do not nest. Tags have to be parsed in text order, because font
- * and link tags start from the state that earlier tags left. ReadChar uses none of that state.
+ * and link tags start from the state that earlier tags left. ReadChar uses none of that state. It
+ * also reads character references such as "&lt;" and "&#233;", each of which is one character.
  */
 #include "core/text/textstate.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kDepthLimit = 1 << 20;  // the depth counters stop here
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;  // the last code point of Unicode
+
+struct TNamedChar {
+    char const* name;
+    uint32_t code;
+};
+
+// The characters that a reference can give by name. The semicolon is part of the name, so a match
+// is always a complete reference. Any other character can be given by its number.
+constexpr TNamedChar kNamedChars[] = {
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"amp;", '&'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"nbsp;", 0x00A0},
+    {"copy;", 0x00A9},
+    {"ndash;", 0x2013},
+    {"mdash;", 0x2014},
+    {"hellip;", 0x2026},
+};
 
 bool StartsWith(char const* text, char const* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -23,12 +45,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The -1 for any other character is what ends the digit loop in ReadColor.
+// The -1 for any other character ends the digit loops in ReadColor and ReadCodeNumber.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the number of a reference, from behind its "&#" through the semicolon: decimal digits, or
+// hex digits after an x. Returns the bytes taken, or 0 with code untouched when the number is
+// incomplete or is no character.
+size_t ReadCodeNumber(char const* text, size_t length, uint32_t* code) {
+    size_t at = 0;
+    uint32_t base = 10;
+    if (length > 0 && Lower(text[0]) == 'x') {
+        base = 16;
+        ++at;
+    }
+    uint32_t value = 0;
+    for (; at < length; ++at) {
+        int digit = HexDigit(text[at]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        // Giving up here also keeps the next multiplication from overflowing.
+        if (value > kMaxCodePoint) return 0;
+    }
+    if (at >= length || text[at] != ';') return 0;
+    // A value of 0 also stands for a number without digits, such as "&#;".
+    if (value == 0) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates are no characters
+    *code = value;
+    return at + 1;
+}
+
+// Reads a character reference that starts at text and lies within length bytes. Returns the bytes
+// taken, from the '&' through the semicolon, or 0 with code untouched when there is none.
+size_t ReadReference(char const* text, size_t length, uint32_t* code) {
+    if (length < 2 || text[0] != '&') return 0;
+    if (text[1] == '#') {
+        size_t taken = ReadCodeNumber(text + 2, length - 2, code);
+        return taken > 0 ? taken + 2 : 0;
+    }
+    for (TNamedChar const& named : kNamedChars) {
+        // The text may go on past length, so the name has to fit before it is compared.
+        size_t n = std::strlen(named.name);
+        if (n <= length - 1 && std::memcmp(text + 1, named.name, n) == 0) {
+            *code = named.code;
+            return n + 1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -223,6 +290,12 @@
     if (escaped) *escaped = false;
     *code = 0;
     if (!text || pos >= length) return 0;
+    // A reference counts as escaped, because "&lt;" stands for a literal '<' just as "\<" does. An
+    // '&' that starts no complete reference is decoded below like any other character.
+    if (size_t taken = ReadReference(text + pos, length - pos, code)) {
+        if (escaped) *escaped = true;
+        return static_cast<int>(taken);
+    }
     size_t start = pos;
     if (text[pos] == '\\') {
         if (escaped) *escaped = true;
@@ -244,6 +317,7 @@
         value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
     }
     *code = value;
-    // The count includes the backslash, so an escaped '<' returns 2.
+    // The count includes the backslash, so an escaped '<' returns 2. So does an escaped '&', which
+    // is not tried as a reference: "\&lt;" gives '&' here and leaves "lt;" as text.
     return static_cast<int>(pos - start);
 }
